Checking a compiled help file loads its complete directory into memory in one piece before the first chunk is looked at. It also sets up a separate list of references for every chunk, although only index chunks have references. For a large help file this costs many megabytes just to get a yes or no. The check should hold only a small part of the raw directory at a time and keep the index references compactly. The verdict must stay the same for every file, including damaged ones, and callers should not have to change anything.

The check currently reads the directory with a single `datei.read(qint64(anzahl) * block_laenge)` into the `QByteArray` named `bloecke`. It then walks the chunks by computing a pointer into that buffer for each `i`. Nothing in the loop needs more than one chunk at once, yet all of them stay in memory until the function returns.

Next to the buffer there is `QList<QList<quint32>> verweise(anzahl)`, which creates one inner list per chunk. Only the `PMGI` branch ever fills such a list. A `PMGL` chunk, or one with another signature, leaves its inner list empty but still pays for the list object. In a normal help file most chunks are probably `PMGL`, so most of that outer list carries no information.

To put numbers on it, take a directory of 3000 chunks of 4096 bytes each. The present code asks for 12,288,000 bytes in one allocation and keeps them through the loop search and the check of the decompression settings. On top of that come 3000 inner list objects, which at 24 bytes each on a 64-bit build make 72,000 bytes before a single reference is stored.

What makes reading in pieces possible is that no result points back into the buffer. `verweise_lesen` stores plain chunk numbers. `liste_gueltig` collects `LzxObjekt` entries, which, as far as I know, consist of numbers only and not of views into the chunk. So once a chunk has been examined, its bytes can be overwritten.

I therefore add a small reader, `Blockleser`, that hands out the chunks in the order of their numbers and refills a window of whole chunks when the window is used up. The window is 64 KiB, given by `lese_fenster`. For the example above this means 16 chunks per read, so the directory is covered by 188 reads, and the last one fetches the remaining 8 chunks, or 32,768 bytes. The peak for raw directory data falls from about 12 MB to 65,536 bytes.

The simplest alternative is to read exactly one chunk per iteration. That works, but chunk sizes vary widely, and for small chunks it means a read call for every few bytes. With 32-byte chunks, the window holds 2048 of them per call. At the other end, a chunk can be larger than the window. The division then gives 0, and `qMax` with `1u` raises that to one chunk, so the window grows to exactly the size of that chunk.

I also considered mapping the file into memory, but the function takes a `QIODevice`, and the tests hand it something called `puffer`, which is probably an in-memory buffer. Mapping belongs to file devices, so it would need a second path for everything else. Sequential reads work on every device the function accepts today.

The reader resizes one `QByteArray` and reads into its `data()`, instead of assigning the result of a new `read` each time. With assignment, the old window would stay alive while the next one is being filled. With a reused buffer, there is one window at any moment. The price is that a chunk pointer is valid only until the next call to `naechster()`, and the comment on that method says so. The loop respects this, because it finishes with a chunk before asking for the next one.

For the references I replace the nested lists with a class `Verweise` that keeps all targets in one list and a second list of offsets. The references of chunk `i` lie between entry `i` and entry `i + 1` of the offsets. The chunks arrive in ascending order anyway, so the loop only has to call `block_abschliessen()` after each one, whatever its signature is. A chunk without references then costs one offset of 8 bytes on a 64-bit build, which comes to 24,008 bytes for the 3000 chunks instead of 72,000. This part still grows with the number of chunks, but it is small compared with the raw data.

The loop search keeps its algorithm. It still marks each chunk as `neu`, `offen` or `fertig` and rejects a reference to an `offen` chunk. The only difference is the meaning of the second value in `pfad`: it was a position within the chunk's own list starting at 0, and now it is a position in the common target list, starting at `anfang(knoten)` and ending at `ende(knoten)`. I could switch to counting incoming references instead, but that would replace working logic without saving memory.

A small loop shows that the two forms agree. Let chunk 0 be an index chunk that points to chunk 1, and chunk 1 an index chunk that points back to chunk 0. Today the lists are {1} and {0}, and the search rejects the file when it reaches chunk 0 a second time. In the new layout the targets are {1, 0} and the offsets are {0, 1, 2}. The search starts at position 0, finds chunk 1, enters it at position 1, finds chunk 0 still `offen`, and returns false as before.

A short read needs some care, because today it is detected before any chunk is examined. In the new form, `naechster()` compares the number of bytes delivered with the number requested and returns a null pointer on a mismatch, which the loop turns into `return false`. A file that is damaged in an early chunk and also cannot be read further on is now rejected for the first reason instead of the second. Since the function only returns a bool, the verdict is identical. The one visible side effect is the device position after a rejection, which can now lie at the end of a window instead of the end of the directory. `chm_datei.cpp` treats false as a failure to open, so this probably matters to nobody.

The signature of `chm_verzeichnis_gueltig` does not change, and neither does any limit on chunk size or chunk count. `verweise_lesen` still refuses a target that is not below `anzahl`, so every number in the common list is a valid index for `farbe` and for the offsets. That matters a little more now, because the search uses the target to look up two neighbouring offsets.

The existing comparison of the verdict with `gueltig` in `tst_hilfe_buch.cpp` covers the contract. The cases worth pinning down are those around the window boundary. One is a valid directory of 32-byte chunks with more than 2048 of them, so that a second read is needed. Another is the same directory with a broken entry in a chunk after the boundary, and a third is a loop between two index chunks that lie in different windows. A directory with chunks larger than 64 KiB should pass as well. All of these give the same answers under the present code, so they would show directly whether the verdict has moved.

@@ -15,6 +15,7 @@
 constexpr quint64 laengster_pfad = 512; // the library's path buffer
 constexpr qint64 pmgl_kopf = 0x14;
 constexpr qint64 pmgi_kopf = 0x08;
+constexpr quint32 lese_fenster = 1u << 16; // directory bytes held at a time, or one larger chunk
 
 quint32 u32(const char *p)
 {
@@ -24,6 +25,44 @@
 {
     return qFromLittleEndian<quint64>(p);
 }
+
+// Hands out the directory chunks in the order of their numbers, starting at the current
+// position of the file. Only a window of whole chunks is in memory, not the whole directory.
+class Blockleser
+{
+public:
+    Blockleser(QIODevice &datei, quint32 block_laenge, quint32 anzahl)
+        : m_datei(datei)
+        , m_block_laenge(block_laenge)
+        , m_ungelesen(anzahl)
+    {
+    }
+
+    // The next chunk, valid until the following call; null when the file yields too few bytes.
+    // To be called at most once for each chunk.
+    const char *naechster()
+    {
+        if (m_stelle == m_fenster.size()) {
+            const quint32 bloecke = qMin(m_ungelesen, qMax(lese_fenster / m_block_laenge, 1u));
+            const qsizetype bytes = qsizetype(bloecke) * m_block_laenge;
+            m_fenster.resize(bytes);
+            if (m_datei.read(m_fenster.data(), bytes) != bytes)
+                return nullptr;
+            m_ungelesen -= bloecke;
+            m_stelle = 0;
+        }
+        const char *block = m_fenster.constData() + m_stelle;
+        m_stelle += m_block_laenge;
+        return block;
+    }
+
+private:
+    QIODevice &m_datei;
+    const quint32 m_block_laenge;
+    quint32 m_ungelesen;
+    QByteArray m_fenster;
+    qsizetype m_stelle = 0;
+};
 
 // Reads the entries of one chunk; every field must end inside the used part of the chunk.
 class Eintraege
@@ -64,9 +103,32 @@
     const uchar *m_ende;
 };
 
-// The chunk numbers an index chunk points to; false when a reference is out of range.
-bool verweise_lesen(const char *block, quint32 block_laenge, quint32 anzahl,
-                    QList<quint32> &verweise)
+// The references of all chunks in one list: those of chunk i run from m_ab[i] up to, but not
+// including, m_ab[i + 1]. Chunks are entered in the order of their numbers; one without
+// references only adds its end.
+class Verweise
+{
+public:
+    explicit Verweise(quint32 anzahl)
+    {
+        m_ab.reserve(qsizetype(anzahl) + 1);
+        m_ab.append(0);
+    }
+    void anhaengen(quint32 ziel) { m_ziele.append(ziel); }
+    void block_abschliessen() { m_ab.append(m_ziele.size()); }
+
+    quint32 bloecke() const { return quint32(m_ab.size() - 1); }
+    qsizetype anfang(quint32 block) const { return m_ab[block]; }
+    qsizetype ende(quint32 block) const { return m_ab[qsizetype(block) + 1]; }
+    quint32 ziel(qsizetype stelle) const { return m_ziele[stelle]; }
+
+private:
+    QList<quint32> m_ziele;
+    QList<qsizetype> m_ab;
+};
+
+// Enters the chunk numbers an index chunk points to; false when a reference is out of range.
+bool verweise_lesen(const char *block, quint32 block_laenge, quint32 anzahl, Verweise &verweise)
 {
     const quint32 frei = u32(block + 4);
     if (frei > block_laenge - pmgi_kopf)
@@ -76,7 +138,7 @@
         quint64 ziel = 0;
         if (!e.name() || !e.zahl(ziel) || ziel >= anzahl)
             return false;
-        verweise.append(quint32(ziel));
+        verweise.anhaengen(quint32(ziel));
     }
     return true;
 }
@@ -165,29 +227,30 @@
 
 // Depth-first search over the index references; a reference back into the current path is a
 // loop.
-bool schleifenfrei(const QList<QList<quint32>> &verweise)
+bool schleifenfrei(const Verweise &verweise)
 {
     enum Farbe : char { neu, offen, fertig };
-    QList<Farbe> farbe(verweise.size(), neu);
+    QList<Farbe> farbe(verweise.bloecke(), neu);
+    // Each chunk on the path with the place of its next reference in the common list.
     QList<QPair<quint32, qsizetype>> pfad;
-    for (quint32 start = 0; start < quint32(verweise.size()); ++start) {
+    for (quint32 start = 0; start < verweise.bloecke(); ++start) {
         if (farbe[start] != neu)
             continue;
         farbe[start] = offen;
-        pfad.append({start, 0});
+        pfad.append({start, verweise.anfang(start)});
         while (!pfad.isEmpty()) {
             auto &[knoten, naechster] = pfad.last();
-            if (naechster == verweise[knoten].size()) {
+            if (naechster == verweise.ende(knoten)) {
                 farbe[knoten] = fertig;
                 pfad.removeLast();
                 continue;
             }
-            const quint32 ziel = verweise[knoten][naechster++];
+            const quint32 ziel = verweise.ziel(naechster++);
             if (farbe[ziel] == offen)
                 return false;
             if (farbe[ziel] == neu) {
                 farbe[ziel] = offen;
-                pfad.append({ziel, 0});
+                pfad.append({ziel, verweise.anfang(ziel)});
             }
         }
     }
@@ -229,20 +292,21 @@
     if (erste_liste >= anzahl || (wurzel >= 0 && quint32(wurzel) >= anzahl))
         return false;
 
-    const QByteArray bloecke = datei.read(qint64(anzahl) * block_laenge);
-    if (bloecke.size() != qint64(anzahl) * block_laenge)
-        return false;
-    QList<QList<quint32>> verweise(anzahl);
+    Blockleser leser(datei, block_laenge, anzahl);
+    Verweise verweise(anzahl);
     QList<LzxObjekt> lzx;
     for (quint32 i = 0; i < anzahl; ++i) {
-        const char *block = bloecke.constData() + qint64(i) * block_laenge;
+        const char *block = leser.naechster();
+        if (!block)
+            return false;
         if (QByteArrayView(block, 4) == "PMGI") {
-            if (!verweise_lesen(block, block_laenge, anzahl, verweise[i]))
+            if (!verweise_lesen(block, block_laenge, anzahl, verweise))
                 return false;
         } else if (QByteArrayView(block, 4) == "PMGL") {
             if (!liste_gueltig(block, block_laenge, lzx))
                 return false;
         }
+        verweise.block_abschliessen();
     }
     const quint64 daten_ab =
         version == 3 ? u64(itsf.constData() + 0x58) : verzeichnis + u64(itsf.constData() + 0x50);
